The type library compiler accepts dual interfaces and dispinterfaces whose members cannot be told apart through IDispatch. Names that differ only in case pass, for members and for parameters. So do a property whose accessors carry different DISPIDs, a DISPID shared by differently named accessors, a plain method sharing its name or DISPID with a property, and a member clashing with one inherited from another interface of the library. These should be compile errors on the offending line. Interfaces that are neither dual nor dispinterfaces keep their current member rules, except that combining propget, propput and propputref on one method should be refused everywhere.

A member of a dual interface or a dispinterface is called in two steps. The caller asks ITypeInfo::GetIDsOfNames for the DISPID of a name, and then passes that DISPID to Invoke together with flags for the invoke kind. The first step ignores case and yields one id per name. The builder should therefore refuse any set of members for which those two steps cannot reach the intended function.

CheckMembers does not go that far today. Its name key pairs f.name, exactly as written, with the invoke kind, and its DISPID check is also per invoke kind. Two functions are refused only when they agree on the kind and also on either the id or the exact spelling. That suits a vtable, where the slot decides which function runs, but it is too weak for a lookup by name.

Take a dual interface ICounter with a propget Count that has id(1) and a propput Count that has id(2). The name keys are ("Count", 2) and ("Count", 4), because INVOKE_PROPERTYGET is 2 and INVOKE_PROPERTYPUT is 4, and the DISPIDs differ. Nothing collides, so the library compiles. At run time the name Count gives only one of the two ids, so one accessor is out of reach by name. Under the new rule the propput is refused with "Count of ICounter has DISPID 2, but Count of ICounter has DISPID 1".

Inheritance is the second gap. CheckMembers receives a single typelib::Type and looks at its own funcs. If a dual IShape has Open with id(1), and a dual IShape2 derived from it has Close with id(1), each type passes by itself. A client holding IShape2 then has two functions behind DISPID 1. The new check refuses Close with "DISPID 1 of Close is already used by Open of IShape".

The rule I want fits in one sentence: two functions may share a name or a DISPID only as different accessors of one property, and then they share both. Stated this way, it covers case-only duplicates, accessors with different ids, differently named accessors on one id, and a plain method mixed with a property. I prefer this to a separate test for each mistake, since separate tests would overlap and their order would decide the message.

I leave the loop in CheckMembers as it is and put the new rule in CheckLateBound, which runs after it. Rewriting CheckMembers itself would be possible, but it also serves interfaces that are called only through their vtable. There, Foo and foo are two legitimate slots. Running the old check first also means that whatever it refuses today keeps its message and its line.

Member ids are the other reason not to impose the rule on plain interfaces. A method without an id gets 0x60020000 plus its position, so a propget and a propput of the same name, both without ids, end up with different ids. Demanding equal ids there would break a perfectly good custom interface. The new check is therefore called only when dual is set and from Dispinterface.

CheckLateBound keeps one LateMember per folded name, holding the spelling and owner first seen, the DISPID and a mask of the invoke kinds entered so far. The INVOKEKIND values 1, 2, 4 and 8 are distinct bits, so one integer is enough. A second map leads from a DISPID to its LateMember. Pointers into byName stay valid while it grows, because std::map does not move its nodes. Both lookups are logarithmic, so a large interface does not cost a comparison of every pair.

Inherited functions go in first, by following LocalBase from the type upwards. I enter them without checking them against each other. A plain base may have ids assigned by position, and two such bases in a chain can both start at 0x60020000. That is not the fault of the interface being compiled, and refusing it would turn away sources that are accepted today. Only the interface's own functions can raise an error, so the line always comes from d.methods.

The walk ends at an imported base, so the functions of IDispatch and IUnknown from stdole2 do not take part. I do not want a dispinterface with a method called Invoke to start failing because of names that belong to the calling mechanism itself. The walk also terminates: a base of this library is already in lib_.types when the derived interface is built, so each step leads to an earlier type. The check does not append to lib_.types, so the pointers it follows stay good.

Splitting a property between base and derived interface must keep working. If IBase has a propget Title with id(3) and IDerived adds a propput Title with id(3), the folded name finds the existing LateMember, the DISPID matches and the PROPERTYPUT bit is still free, so the propput is accepted. A second propget Title in IDerived finds its bit taken and is refused. A plain method Title is refused too, because INVOKE_FUNC tolerates no companion under the same name.

All of this relies on f.invkind being right, and Method does not ensure that. Its three independent tests let the last one win, so a method marked both propget and propput silently becomes a propput. I replace them with one pass over the attributes that throws at the second accessor attribute, using that attribute's line. This applies to plain interfaces as well, since one function cannot be two accessors in a vtable interface either.

Parameter names need the same folding, because GetIDsOfNames also resolves the names after the first as parameters, again without regard to case. With parameters x and X, a named argument cannot select the second one. Method already knows dispatch and dual, so it inserts the folded name for those two cases and the written name otherwise. The folding itself comes out of EqualsNoCase as FoldCase. EqualsNoCase then compares two folded strings, which gives the same answer as its character loop: only A to Z are folded, and unequal lengths still compare unequal.

Tests should pin down the refusals with their lines: Count against count in a dual interface, mismatched accessor ids, propget Width and propput Height both on id(1), a method sharing its name with a propget, and the IShape2 case. Parameters x and X and a method with both propget and propput belong there too. The accepting side matters as much: a get, put and putref trio on one id, the Title property split over two interfaces, and a plain interface with Foo and foo or with accessors that have no ids. I also want to compile the existing interface sources once, since any that reuse an inherited DISPID for a different member in a dual interface will now fail.

@@ -144,18 +144,15 @@
   return 0;
 }
 
-// Folds only A to Z, independent of the locale; other bytes must match exactly. Imports uses it so
-// that "STDOLE2.TLB" names the built-in library too.
-bool EqualsNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
+// Folds only A to Z, independent of the locale; other bytes stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Imports uses it so that "STDOLE2.TLB" names the built-in library too.
+bool EqualsNoCase(const std::string& a, const std::string& b) { return FoldCase(a) == FoldCase(b); }
 
 // Serves one Build call: lib_ grows as the types are built and is moved out at the end. The
 // builder keeps a reference to the declaration, which must outlive it.
@@ -393,9 +390,18 @@
     f.helpContext = HelpContext(m.attrs);
     f.kind = dispatch ? FUNC_DISPATCH : FUNC_PUREVIRTUAL;
     f.callconv = CC_STDCALL;
-    if (m.attrs.Has("propget")) f.invkind = INVOKE_PROPERTYGET;
-    if (m.attrs.Has("propput")) f.invkind = INVOKE_PROPERTYPUT;
-    if (m.attrs.Has("propputref")) f.invkind = INVOKE_PROPERTYPUTREF;
+    // A function has one invoke kind, so a second accessor attribute is refused rather than
+    // silently replacing the first.
+    for (const Attribute& a : m.attrs.items) {
+      INVOKEKIND accessor = INVOKE_FUNC;
+      if (a.name == "propget") accessor = INVOKE_PROPERTYGET;
+      if (a.name == "propput") accessor = INVOKE_PROPERTYPUT;
+      if (a.name == "propputref") accessor = INVOKE_PROPERTYPUTREF;
+      if (accessor == INVOKE_FUNC) continue;
+      if (f.invkind != INVOKE_FUNC)
+        throw CompileError(a.line, "method " + m.name + " takes only one of propget, propput and propputref");
+      f.invkind = accessor;
+    }
     if (m.attrs.Has("restricted")) f.flags |= FUNCFLAG_FRESTRICTED;
     if (m.attrs.Has("hidden")) f.flags |= FUNCFLAG_FHIDDEN;
     if (const Attribute* id = m.attrs.Find("id")) {
@@ -413,7 +419,9 @@
     for (size_t i = 0; i < m.params.size(); ++i) {
       const ParamDecl& p = m.params[i];
       CheckAttrs(p.attrs, {"in", "out", "retval", "optional"}, "parameter " + p.name);
-      if (!paramNames.insert(p.name).second) throw CompileError(p.line, "parameter " + p.name + " of " + m.name + " is declared twice");
+      // Named arguments of a late-bound call are looked up without regard to case.
+      if (!paramNames.insert(dispatch || dual ? FoldCase(p.name) : p.name).second)
+        throw CompileError(p.line, "parameter " + p.name + " of " + m.name + " is declared twice");
       typelib::Param param;
       param.name = p.name;
       param.type = ResolveType(p.type);
@@ -439,7 +447,8 @@
     return f;
   }
 
-  // DISPIDs are unique per invoke kind: a property's get and put share one.
+  // DISPIDs are unique per invoke kind: a property's get and put share one. These rules hold for
+  // every interface; CheckLateBound adds the stricter ones for calls through IDispatch.
   void CheckMembers(const TypeDecl& d, const typelib::Type& type) {
     // Both maps keep the index of the first function with a key, so the message can name it.
     // d.methods[i] belongs to type.funcs[i] because both callers add one function per method in
@@ -453,9 +462,61 @@
         throw CompileError(d.methods[i].line, "DISPID " + std::to_string(f.memid) + " of " + f.name + " is already used by " +
                                                   type.funcs[idIt->second].name);
       // The invoke kind is part of this key as well, so a propget and a propput may share a name,
-      // but two plain methods may not: there is no overloading.
+      // but two plain methods may not: there is no overloading. Names are compared as written.
       auto [nameIt, nameFresh] = names.emplace(std::make_pair(f.name, static_cast<int>(f.invkind)), i);
       if (!nameFresh) throw CompileError(d.methods[i].line, "method " + f.name + " of " + d.name + " is declared twice");
+    }
+  }
+
+  // The base interface of t if it is a type of this library, otherwise null. Interface refuses a
+  // base declared later, so the base is always built and a walk along the bases always ends.
+  const typelib::Type* LocalBase(const typelib::Type& t) const {
+    if (t.impls.empty()) return nullptr;
+    const typelib::Ref& r = lib_.refs.at(t.impls[0].ref);
+    return r.import == kNone ? &lib_.types.at(r.type) : nullptr;
+  }
+
+  // A method or property as a caller of IDispatch sees it: one name with one DISPID.
+  struct LateMember {
+    std::string name;   // as first written
+    std::string owner;  // the interface that declares it first
+    MEMBERID memid;
+    int kinds;  // INVOKEKIND bits of the functions entered so far
+  };
+
+  // The rules for members called through IDispatch. GetIDsOfNames turns a name into one DISPID
+  // without regard to case, so two functions may share a name or a DISPID only as different
+  // accessors of one property, and then they share both. Inherited members count as well.
+  void CheckLateBound(const TypeDecl& d, const typelib::Type& type) {
+    std::map<std::string, LateMember> byName;  // by folded name
+    std::map<MEMBERID, const LateMember*> byId;
+    // Inherited functions are only entered, not checked against each other: the ids of a base that
+    // is not dual may come from positions and repeat along the chain.
+    for (const typelib::Type* base = LocalBase(type); base; base = LocalBase(*base)) {
+      for (const typelib::Function& f : base->funcs) {
+        LateMember& m = byName.emplace(FoldCase(f.name), LateMember{f.name, base->name, f.memid, 0}).first->second;
+        byId.emplace(f.memid, &m);
+        m.kinds |= f.invkind;
+      }
+    }
+    for (size_t i = 0; i < type.funcs.size(); ++i) {
+      const typelib::Function& f = type.funcs[i];
+      const int line = d.methods[i].line;
+      // emplace leaves an existing entry alone, so m and user are the first holders of the name and
+      // of the DISPID. A new name gives an m without any kinds.
+      LateMember& m = byName.emplace(FoldCase(f.name), LateMember{f.name, d.name, f.memid, 0}).first->second;
+      const LateMember* user = byId.emplace(f.memid, &m).first->second;
+      if (user != &m)
+        throw CompileError(line, "DISPID " + std::to_string(f.memid) + " of " + f.name + " is already used by " + user->name +
+                                     " of " + user->owner);
+      if (m.memid != f.memid)
+        throw CompileError(line, f.name + " of " + d.name + " has DISPID " + std::to_string(f.memid) + ", but " + m.name + " of " +
+                                     m.owner + " has DISPID " + std::to_string(m.memid));
+      // A plain method shares its name with nothing, and each accessor may appear once.
+      if (m.kinds != 0 && (f.invkind == INVOKE_FUNC || (m.kinds & (INVOKE_FUNC | f.invkind)) != 0))
+        throw CompileError(line, f.name + " of " + d.name + " clashes with " + m.name + " of " + m.owner +
+                                     ": only different accessors of one property may share a name");
+      m.kinds |= f.invkind;
     }
   }
 
@@ -504,6 +565,8 @@
       type.funcs.push_back(std::move(f));
     }
     CheckMembers(d, type);
+    // Other interfaces are called through the vtable, where names and ids decide nothing.
+    if (dual) CheckLateBound(d, type);
     lib_.types.push_back(std::move(type));
   }
 
@@ -523,6 +586,7 @@
     type.vtableSize = TypeOf(dispatch).vtableSize;
     for (const MethodDecl& m : d.methods) type.funcs.push_back(Method(d, m, /*dispatch=*/true, /*dual=*/false));
     CheckMembers(d, type);
+    CheckLateBound(d, type);
     lib_.types.push_back(std::move(type));
   }
 
